When the tail scan refuses a log with "too many corrupt ebs", it may already have altered that log. If the EB whose erase a power cut interrupted is still closed, it is taken off the persistence list and unlinked from the chain before the other corrupt EBs are judged. It can also be marked corrupt and counted. The code's own comment promises that nothing is touched in that case. A refused scan should leave the chain, the EB states and the corrupt count as it found them. Scans that succeed today should give the same result.

`vkl_log_scan_tail_init` has two questions to answer about corrupt EBs. The first is whether `candidate` is an EB whose erase a power cut interrupted. The second is whether any corrupt EB beside it can be tolerated: at most one, and only if the cut tore its first program. A wrong answer to the second question ends the scan with -EIO.

The trouble is the order of work. As soon as the first question is answered with yes, the present code acts on it. For a closed candidate it calls `vkl_vbm_persist_remove_eb` and `vkl_log_unlink_eb`, and then it raises `corrupt_ebs` and sets the state to `VKL_LEB_FUNC_CORRUPT`. Only after that does it compute `others` and look at the remaining corrupt EBs. The comment there says that any other corrupt EB stops the rescan and that nothing is touched, but by then the candidate may have been changed.

There are two ways to reach the refusal with a changed log. Take a closed candidate with its note on flash and `corrupt_ebs` at 1, where the one other corrupt EB fails `first_program_torn`. Today the candidate is unlinked, `corrupt_ebs` becomes 2, `others` is 1, the loop breaks, and -EIO is returned. The candidate is left out of the chain and marked corrupt, and the count is one too high.

The second way is the check against `VKL_CORRUPT_EBS_MAX`, which is 2. With the same candidate and `corrupt_ebs` already at 2, the unlink runs first and the check fails right after it. The EB is then out of the chain while its state still says closed, which is an inconsistent record. Under the new order both examples return -EIO with the candidate closed and linked, and the count stays at 1 and 2 respectively.

This matters because unlinking is more than a pointer change: according to its declaration it also resets the EB's metadata. Both the ordinary recovery and the recovery of atomic writes call this function, so whatever follows a refusal should find the log as the openers described it. What each of them does after -EIO still has to be checked, but neither should have to reckon with half of a repair.

I considered undoing the changes on the failure paths instead. That would mean relinking the EB at its old place, putting it back on the persistence list and restoring the reset metadata, and none of the calls used here offers that. Moving only the `VKL_CORRUPT_EBS_MAX` check above the unlink would cure the second example but not the first. Deciding everything before the first change covers both and needs no undo.

So the function first works out `erasing` and `others` from the state alone. `others` can be known without marking the candidate. If the candidate is already corrupt, it is part of `corrupt_ebs` and one is subtracted, provided the count is not zero. If it is not corrupt yet, today's code adds one and then subtracts it again, so `others` is simply the present count. The results match the present formula wherever that formula is reached.

The explicit comparison with `VKL_CORRUPT_EBS_MAX` then has no work left. It applies only to a candidate that is not corrupt yet, with a count of at least 2, and in that case `others` is at least 2 as well. The refusal for more than one other EB catches it, with the same message and the same -EIO. The limit of two corrupt EBs, the candidate and one torn EB, therefore still holds.

The search for the torn EB becomes a function of its own that returns the EB or `VKL_EB_NONE` and changes nothing. It keeps the present rules: it skips the candidate, EBs that are not corrupt and EBs in the chain, and the first one left decides. If that EB does not pass `first_program_torn`, the answer is none. Running the search before the candidate is unlinked makes no difference to it, because the candidate is skipped by number.

The changes to the candidate also move into a small function, which is called once the scan can no longer be refused for corrupt EBs. The order on the successful path stays: the candidate is handled first, then the torn EB is reported, taken off the count and passed to `vkl_recover_erase_eb`. For example, with a closed, noted candidate and one torn EB, `corrupt_ebs` goes from 1 to 2 and back to 1 before that call, just as it does now. With `others` at 0 the search is not run, so no extra flash reads are added.

A few edge cases need care. A retired candidate, or a closed one that only the opener names, leaves `erasing` false and is not changed, as today. When there is no candidate at all, `others` is the whole count and one torn EB can still be erased again. When the candidate is corrupt but the count is 0, the guard keeps the unsigned `others` from wrapping around, which the present expression also takes care of.

A test should set up a closed candidate with its erase note on flash and one other corrupt EB that holds later data, and expect -EIO. It should then check that the candidate is still closed and linked to its neighbours, and that `corrupt_ebs` is unchanged. A second case with two other corrupt EBs should check the same things, since that is the path on which the state and the chain disagree today. A third case, with a torn EB beside the candidate, should confirm that the scan still returns 0 with the candidate marked corrupt and out of the chain.

@@ -53,6 +53,22 @@
     for (uint32_t at = reader->log->geometry.opener_bytes; at + bytes <= end; at += bytes)
         if (!chunk_erased(dev, chunk, eb, at, bytes, &read) && read) return false;
     return true;
+}
+
+// The corrupt EB beside `candidate` whose first program a cut tore, or
+// VKL_EB_NONE: the first corrupt EB outside the chain decides. Reads flash,
+// changes nothing in the log.
+uint16_t find_torn_eb(vkl_log_file* reader, uint16_t candidate)
+{
+    vkl_log* log = reader->log;
+    for (uint32_t e = log->first_eb; e < uint32_t(log->first_eb) + log->eb_count; e++) {
+        vkl_log_eb* c = &log->ebs[e];
+        if (e == candidate || kvkl_state_get(&c->func_state) != VKL_LEB_FUNC_CORRUPT || c->member == VKL_EB_IN_CHAIN)
+            continue;
+        const uint16_t eb = static_cast<uint16_t>(e);
+        return first_program_torn(reader, eb) ? eb : VKL_EB_NONE;
+    }
+    return VKL_EB_NONE;
 }
 
 int copy_entry(vkl_log_scan_ctx* ctx, uint32_t bytes)
@@ -291,6 +307,21 @@
 
 namespace {
 
+// Takes `eb`, whose erase a power cut interrupted, out of the chain and
+// counts it as corrupt, unless it is counted already.
+void mark_interrupted_erase(vkl_log* log, uint16_t eb)
+{
+    vkl_log_eb* e = &log->ebs[eb];
+    const uint32_t st = kvkl_state_get(&e->func_state);
+    if (st == VKL_LEB_FUNC_CORRUPT) return;
+    if (st == VKL_LEB_FUNC_CLOSED) {
+        vkl_vbm_persist_remove_eb(log, eb, 0);
+        vkl_log_unlink_eb(log, eb);
+    }
+    log->params.corrupt_ebs++;
+    kvkl_state_set(&e->func_state, VKL_LEB_FUNC_CORRUPT, 0);
+}
+
 // Walks `eb` for erase notes: `last` gets the last one (with `only` other
 // than VKL_EB_NONE, the last that names that EB), `found` whether there was
 // one. 0 once the walk reached the EB's end, else the reader's error.
@@ -388,45 +419,28 @@
     // been lost with the cut, and the erase waits for it on flash. It keeps
     // its place in the chain.
     bool erasing = false;
+    uint64_t others = log->params.corrupt_ebs;  // corrupt EBs beside it
     if (candidate != VKL_EB_NONE && candidate < dev->num_erase_blocks) {
-        vkl_log_eb* e = &log->ebs[candidate];
-        uint32_t st = kvkl_state_get(&e->func_state);
-        if (st != VKL_LEB_FUNC_RETIRED && !(st == VKL_LEB_FUNC_CLOSED && !noted)) {
-            if (st == VKL_LEB_FUNC_CLOSED) {
-                vkl_vbm_persist_remove_eb(log, candidate, 0);
-                vkl_log_unlink_eb(log, candidate);
-            }
-            if (st != VKL_LEB_FUNC_CORRUPT) {
-                if (log->params.corrupt_ebs >= VKL_CORRUPT_EBS_MAX) {
-                    kvkl_print("%s: too many corrupt ebs\n", KVKL_LOG_ERROR, card(log));
-                    return -EIO;
-                }
-                log->params.corrupt_ebs++;
-                kvkl_state_set(&e->func_state, VKL_LEB_FUNC_CORRUPT, 0);
-            }
-            erasing = true;
-        }
-    }
-    const uint64_t others = log->params.corrupt_ebs - (erasing && log->params.corrupt_ebs ? 1 : 0);
-    if (others == 0) return 0;
+        const uint32_t st = kvkl_state_get(&log->ebs[candidate].func_state);
+        erasing = st != VKL_LEB_FUNC_RETIRED && !(st == VKL_LEB_FUNC_CLOSED && !noted);
+        if (st == VKL_LEB_FUNC_CORRUPT && others) others--;
+    }
     // Beside it, at most one EB whose opener does not read because the cut
     // tore its first program: it holds nothing and is erased again now. Any
     // other stops the rescan, and nothing is touched.
-    if (others == 1) {
-        for (uint32_t e = log->first_eb; e < uint32_t(log->first_eb) + log->eb_count; e++) {
-            vkl_log_eb* c = &log->ebs[e];
-            if (e == candidate || kvkl_state_get(&c->func_state) != VKL_LEB_FUNC_CORRUPT ||
-                c->member == VKL_EB_IN_CHAIN)
-                continue;
-            if (!first_program_torn(reader, static_cast<uint16_t>(e))) break;
-            kvkl_print("%s: re-erasing EB %d whose first program a power cut tore\n", KVKL_LOG_VERBOSE, card(log),
-                       int(e));
-            log->params.corrupt_ebs--;
-            // Erased (into the erased list at the end of the recovery), or retired.
-            vkl_recover_erase_eb(log, static_cast<uint16_t>(e));
-            return 0;
-        }
-    }
-    kvkl_print("%s: too many corrupt ebs\n", KVKL_LOG_ERROR, card(log));
-    return -EIO;
-}
+    const uint16_t torn = others == 1 ? find_torn_eb(reader, candidate) : VKL_EB_NONE;
+    if (others > 1 || (others == 1 && torn == VKL_EB_NONE)) {
+        kvkl_print("%s: too many corrupt ebs\n", KVKL_LOG_ERROR, card(log));
+        return -EIO;
+    }
+    // The log is accepted: only now is it changed.
+    if (erasing) mark_interrupted_erase(log, candidate);
+    if (torn != VKL_EB_NONE) {
+        kvkl_print("%s: re-erasing EB %d whose first program a power cut tore\n", KVKL_LOG_VERBOSE, card(log),
+                   int(torn));
+        log->params.corrupt_ebs--;
+        // Erased (into the erased list at the end of the recovery), or retired.
+        vkl_recover_erase_eb(log, torn);
+    }
+    return 0;
+}
